The show can take a folder of pictures or SVG files as its drawing, but live reload does not work for it. Saving, adding or removing a file in that folder changes nothing on screen until the program is restarted. If the folder is given with a trailing slash, as shell completion writes it, even replacing the whole folder goes unnoticed. A change to a file directly in the drawing folder should reload the drawing, also after the folder has been replaced by another of the same name, and with or without the trailing slash. Single-file drawings should reload as they do now.

The constructor treats both inputs as entries of a parent folder: it puts an inotify watch on the parent and keeps the last path component in `file->name`. Overflow events aside, `readNotifications` then accepts an event only when its `wd` is that watch and its name is that component. This suits a Graphics.csv or a sound file, but `drawingSourceKind` also knows a folder as a drawing, and inotify is not recursive. A write to a file inside that folder raises no event on the parent, so there is nothing to accept.

Take the drawing `show/drawings` and a save of `show/drawings/a.svg`. Today the watch is on `show` and the name is `drawings`, so the save is not reported at all. With a watch on `show/drawings` itself, the event arrives with that watch's `wd` and the name `a.svg`. It fails the comparison with `drawings`, but passes a second test that asks only whether the event came from inside the drawing folder. The drawing is then marked as changed and takes the usual path through the quiet time.

The trailing slash is a separate cause. For `drawings/`, `filename()` is empty, so the constructor hits `continue` and sets up no watch for the drawing. If I drop the slash for watching only, the name becomes `drawings`, the parent path is empty, and the existing fallback watches `.`. The stored `location` stays as given, so the readers still receive the same path and any message they build from it is unaffected. A bare `/` still yields an empty name and is skipped as before.

The extra watch needs a descriptor to compare with, and the obvious place would be another member of `WatchedFile`. I prefer to ask the kernel: `inotify_add_watch` on a folder that is already watched returns the same descriptor, and using the same mask leaves the watch as it was. Calling it after each successful read of the notifications therefore gives the current descriptor at the price of one cheap system call. It also avoids keeping a stored number that goes stale when the folder is replaced.

Replacement is the reason for calling it after `::read` and not once at the top of `readNotifications`. When a new `drawings` is created or moved into place, the parent's event is in the buffer, so the new folder normally exists by the time I ask and gets its watch then. Files that landed before that watch are covered by the reading that the parent's event schedules, and later ones raise events of their own. A folder that was moved away may keep its old watch, but its `wd` no longer matches, which is right because it is no longer the drawing.

`IN_ONLYDIR` makes the call fail with -1 for a regular file, so single-file drawings gain no watch and no new matches. Apart from the overflow event, which is handled first, no event carries -1 as its `wd`. The soundtrack may lie inside the drawing folder, in which case both watches share one descriptor. For that reason I test the drawing by `file == &graphicsFile_`, and do not simply treat every unknown `wd` as the folder's.

I do not filter by file name. The importer tells sources by content, so a list of suffixes here could disagree with it; the cost is that an editor's temporary file in the folder also causes a reading. The `writing` flag is now shared by all files in the folder, so closing one file can end the wait for another that is still open. That may produce an early reading, but the second file's own close triggers another one. It still has to be checked that the importer writes no scratch files into the folder, since those would retrigger it.

A test should use a folder with one SVG, save over it and expect `take()` to return a result, then add a second file and expect another. Further cases should give the folder with a trailing slash, replace it by rename and then save a file in the new folder, and place the soundtrack inside it. A single-file drawing with an unrelated file saved beside it should still give nothing.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// Watches the files in a drawing that is itself a folder: the folder that holds it is not told when
+// one of them is saved. Gives the watch, or -1 when there is no folder at the location. Watching a
+// folder again gives the watch it already has, so this also tells which watch is the drawing's now,
+// after the folder was replaced by another.
+int watchInside(int notifications, const std::filesystem::path& location) {
+    return ::inotify_add_watch(notifications, location.c_str(), watchedEvents | IN_ONLYDIR);
+}
+
+// The location as an entry of the folder that holds it: without the slash that may end a folder's name.
+std::filesystem::path entryOf(const std::filesystem::path& location) {
+    return location.has_filename() ? location : location.parent_path();
+}
+
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
@@ -61,13 +74,16 @@
     stop_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool any = false;
     for (WatchedFile* file : {&graphicsFile_, &musicFile_}) {
-        file->name = file->location.filename().string();
+        const std::filesystem::path entry = entryOf(file->location);
+        file->name = entry.filename().string();
         if (notifications_ < 0 || file->name.empty()) continue;
-        std::filesystem::path folder = file->location.parent_path();
+        std::filesystem::path folder = entry.parent_path();
         if (folder.empty()) folder = ".";
         file->watch = ::inotify_add_watch(notifications_, folder.c_str(), watchedEvents);
         any = any || file->watch >= 0;
     }
+    // A drawing that is a folder also changes when the files in it do.
+    any = watchInside(notifications_, graphicsFile_.location) >= 0 || any;
     if (!any || stop_ < 0) {
         closeDescriptor(notifications_);
         closeDescriptor(stop_);
@@ -125,6 +141,8 @@
         const ssize_t length = ::read(notifications_, buffer.data(), buffer.size());
         if (length < 0) return errno == EAGAIN || errno == EINTR;
         if (length == 0) return false;
+        // Asked after the reading: a drawing folder whose creation was just read is watched from here on.
+        const int inside = watchInside(notifications_, graphicsFile_.location);
         const double now = steadySeconds();
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
@@ -132,7 +150,12 @@
             const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0; // events were lost: read both again
             const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
             for (WatchedFile* file : {&graphicsFile_, &musicFile_}) {
-                if (!overflow && (event->wd != file->watch || name != file->name)) continue;
+                const bool own = event->wd == file->watch && name == file->name;
+                // Any file in a drawing folder counts, whatever its name: the import tells them by content.
+                // They share one wait, which the closing of any of them ends; a file still being written
+                // then has the folder read again when it is closed itself.
+                const bool within = file == &graphicsFile_ && event->wd == inside;
+                if (!overflow && !own && !within) continue;
                 file->changed = true;
                 // Written to and not yet closed: one long write, or pieces written through one open file,
                 // may pause for longer than the quiet time, so the file's closing is waited for (or a
